The front-view print of a sliding-door handle with a veneered front colour always puts its three veneer strokes beside the right edge. A handle that sits at the left edge is therefore marked on the wrong side, and a middle pair is marked at one edge.

A handle model should be able to ask, through a flag of 1 in a handle table row named "FurnierAmGriff", for the strokes at the edge where the handle sits, and at both edges for a middle pair. Models without that flag must print exactly as today, and placing and selling must not change.

The print override draws three strokes when the view is the front view and the front colour is veneered. Their x offsets are the fixed values -75, -50 and -25, and they are added to the x of P2 and P6. Nothing in that block asks for the hinge code or the front variant, so the strokes always stand at the right edge.

Place, on the other hand, does care about the side. With an ordinary variant a HINGE_LEFT handle goes to atLeftEdge, a HINGE_RIGHT handle goes to atRightEdge, and a HINGE_MIDDLE handle gets both places with a count of 2. With VARIANT_AT_HINGE the left and right hinges swap edges, and the middle hinge is ignored. The run and the print therefore disagree for every handle that sits at the left edge, and they agree only in part for a middle pair.

Take an object 900 wide and 2400 high, with P2 at x 900 and z 0, P6 at z 2400, hinge code HINGE_LEFT and an ordinary variant. If the table gives a handle width of 20 and a place of -50, Place computes x as 10 + 50, which is 60. The present print draws strokes at x 825, 850 and 875, at the opposite end of the door. With the flag set, the strokes stand at 25, 50 and 75, around the 50 mark and next to the handle. Without the flag they stay at 825, 850 and 875.

The same object with HINGE_MIDDLE has two handles, at 60 and 840. The present print still gives the three strokes at the right. With the flag set it gives six: the right group first, in its present order, and then the left group at 25, 50 and 75. I draw the right group first so that the recorded lines for the right edge come in the same order as they do now.

I do not want to correct the side for every model at once. The drawings that exist today show the strokes at the right, and the default hinge code is HINGE_LEFT, so an unconditional switch would move the strokes on a large share of doors. The handle table already steers this class model by model, so a flag there fits. A model opts in with a row of its own, and a missing row yields the default 0, which means the present drawing.

For the flag I reuse the column GRAFIK_NOTWENDIG_L with the new row ROW_VENEER_AT_HANDLE, whose text is "FurnierAmGriff". The column already serves as a yes-or-no flag with the value 1, and a new row cannot collide with the rows in use. This relies on the lookup not falling back from an unknown row to another row of the same model. That is probably so, because the class tells its rows apart by this very argument, but it is worth checking against the host's table.

The side rule must not exist twice. If I copied the if chain from Place into the print, a later change to one of them would quietly bring the disagreement back. I therefore move the decision into one function, EdgesOf, which takes the hinge code and the variant and returns a left flag and a right flag. Place turns those flags into x, x2 and the count, and the print turns them into groups of strokes.

The new form of Place has to give the results of the old chain in each case. Left alone gives atLeftEdge, right alone gives atRightEdge, and both together give x at the left, x2 at the right and a count of 2. With VARIANT_AT_HINGE, EdgesOf swaps the two hinges and returns no edge for the middle one, so neither assignment runs and the handle keeps tableX, as the old comment describes. An unknown hinge code also sets no edge, which matches the old chain, where no branch applied.

The print needs the hinge code, the variant and the handle model, and Read already fetches all three. RunState lives only for one run, so the print cannot take them from there. I could leave the edges on the object as a feature, but that would add a value to the object's state just for a drawing, and it could be stale after a finish changes. Asking again at print time is simpler, and the print already does that for the front family through telsan::Family.

To keep both readings identical, I put the three lookups into small functions, HingeCode, FrontVariant and HandleModel, and Read uses them as well. The arguments are the same as before, including the HINGE_LEFT default and the false for the local flag. The calls also keep their order inside Read.

One case needs a decision: the flag is set, but EdgesOf reports no edge. This happens for a middle hinge with VARIANT_AT_HINGE and for an unknown code. Drawing nothing would lose the veneer mark altogether, which is worse than a mark at the customary place. VeneerEdges therefore falls back to the right edge there, so these doors print as they do now.

For the geometry I describe a group by the offset of its middle stroke from P2 and P6. The right group has its middle at -50, and the outer strokes stand 25 to either side, which gives exactly -75, -50 and -25 again. The left group has its middle at 50 minus GetDimX(), so it mirrors the right one about the centre of the object. Measuring it from P2 as well means the line lambda stays as it is, and the z values h - 200, h - 225, -150 and -125 apply to both groups.

On an object narrower than 150 the two groups of a pair would overlap, and at 100 they would coincide. A sliding door is probably never that narrow, so I add no special case. The strokes also keep their fixed inset and do not follow the handle's exact x, because they mark the edge and not the handle's centre line.

A test should first pin down that a model without the row still records three lines at -75, -50 and -25 from P2 for each hinge code. With the flag set it should expect the left group for HINGE_LEFT, the right group for HINGE_RIGHT, six lines for the middle pair, and swapped sides under VARIANT_AT_HINGE. The middle hinge under that variant should give the right group alone. Checks on x, x2 and the count for the same combinations would guard the reworked part of Place.

@@ -4,7 +4,9 @@
  * the door. It then runs the base class, adds a pick box, sets the height, places one or two
  * graphics and the own assembly, and hands the sizes and count to telsan::SellAndCheck. RunState
  * carries every value between these steps, so Read must come first and z is only filled after the
- * base run. The print override adds veneer strokes in the front view.
+ * base run. The print override adds veneer strokes in the front view: at the right edge, or, where
+ * the handle table asks for it, at each edge a handle sits at. Place and the print take the edges
+ * from the same function, EdgesOf, so that they cannot disagree.
  */
 #include "objects/components/C_RV_GRIFF_TELSAN_SCHIEBETUER.h"
 
@@ -38,6 +40,58 @@
 const std::string ROW_SLIDING = "Schiebetuer";
 // The pick box reaches this far in front of the handle.
 constexpr double PICK_REACH = 40;
+// Table row whose flag asks for the veneer strokes at the edge the handle sits at; without it they
+// stand at the right edge.
+const std::string ROW_VENEER_AT_HANDLE = "FurnierAmGriff";
+// The middle one of three veneer strokes stands this far inside the edge, the outer two a step to
+// either side of it.
+constexpr double STROKE_INSET = 50;
+constexpr double STROKE_STEP = 25;
+
+// The edges of the door at which a handle sits; both for a middle pair, none where the table's
+// place is taken as it is.
+struct HandleEdges {
+    bool left = false;
+    bool right = false;
+};
+
+// With VARIANT_AT_HINGE the left hinge takes the right edge and the right hinge the left, and a
+// middle hinge is ignored. An unknown hinge code gives no edge.
+HandleEdges EdgesOf(const std::string& hinge, const std::string& variant) {
+    HandleEdges edges;
+    if (variant == VARIANT_AT_HINGE) {
+        edges.left = hinge == telsan::HINGE_RIGHT;
+        edges.right = hinge == telsan::HINGE_LEFT;
+    } else {
+        edges.left = hinge == telsan::HINGE_LEFT || hinge == HINGE_MIDDLE;
+        edges.right = hinge == telsan::HINGE_RIGHT || hinge == HINGE_MIDDLE;
+    }
+    return edges;
+}
+
+// What both the run and the print read of the handle; the print has no RunState to take it from.
+std::string HingeCode(CPO_QZ* object) {
+    return GetQzInfoCenter()->BgApDataTableGetInfoValue(object, val::HINGE_CODE, telsan::HINGE_LEFT, 0);
+}
+
+std::string FrontVariant(CPO_QZ* object) {
+    return GetDaUtil()->GetAusfuehrung(object, finish::FRONTVARIANTE, false);
+}
+
+std::string HandleModel(CPO_QZ* object) {
+    return GetDaUtil()->GetAusfuehrung(object, finish::SCHIEBETUER_GRIFFMODELL, false);
+}
+
+// The edges that get veneer strokes in the print. The right edge is the answer for a model without
+// the flag and also for a handle that sits at neither edge, so the veneer is always marked.
+HandleEdges VeneerEdges(CPO_QZ* object) {
+    HandleEdges rightOnly;
+    rightOnly.right = true;
+    if (handle::TableLong(object, keys::GRAFIK_NOTWENDIG_L, 0, HandleModel(object), ROW_VENEER_AT_HANDLE) != 1)
+        return rightOnly;
+    const HandleEdges edges = EdgesOf(HingeCode(object), FrontVariant(object));
+    return edges.left || edges.right ? edges : rightOnly;
+}
 
 }  // namespace
 
@@ -100,13 +154,13 @@
 void C_RV_GRIFF_TELSAN_SCHIEBETUER::Read(RunState& run) {
     CDaUtil* util = GetDaUtil();
     run.assembly = da_util::InheritedAssemblyName(*this);
-    run.hinge = GetQzInfoCenter()->BgApDataTableGetInfoValue(this, val::HINGE_CODE, telsan::HINGE_LEFT, 0);
+    run.hinge = HingeCode(this);
     // Adding the front colour's key offers that finish on this handle.
     AddKey(util->GetAusfuehrungKey(this, finish::FRONTFARBE));
     run.frontFamily = telsan::Family(this, finish::FRONTFARBE);
     run.colourFamily = telsan::Family(this, finish::GRIFFFARBE);
-    run.variant = util->GetAusfuehrung(this, finish::FRONTVARIANTE, false);
-    run.handleModel = util->GetAusfuehrung(this, finish::SCHIEBETUER_GRIFFMODELL, false);
+    run.variant = FrontVariant(this);
+    run.handleModel = HandleModel(this);
     run.colour = util->GetAusfuehrung(this, finish::SCHIEBETUER_GRIFFFARBE, false);
 }
 
@@ -142,19 +196,14 @@
     // The table's place counts from the edge the handle sits at; the variant
     // at the hinge swaps the two edges.
     const double atRightEdge = run.W + tableX - run.w * 0.5, atLeftEdge = run.w * 0.5 - tableX;
-    const std::string& hinge = run.hinge;
-    // With VARIANT_AT_HINGE the left hinge takes the right edge and the right hinge the left; a
-    // middle hinge is ignored there and keeps tableX with a count of 1.
-    if (run.variant == VARIANT_AT_HINGE) {
-        if (hinge == telsan::HINGE_LEFT) run.x = atRightEdge;
-        else if (hinge == telsan::HINGE_RIGHT) run.x = atLeftEdge;
-    } else if (hinge == telsan::HINGE_LEFT) {
-        run.x = atLeftEdge;
-    } else if (hinge == telsan::HINGE_RIGHT) {
-        run.x = atRightEdge;
-    } else if (hinge == HINGE_MIDDLE) {
+    const HandleEdges edges = EdgesOf(run.hinge, run.variant);
+    // A handle at neither edge, such as a middle hinge with VARIANT_AT_HINGE, keeps tableX with a
+    // count of 1.
+    if (edges.left) run.x = atLeftEdge;
+    else if (edges.right) run.x = atRightEdge;
+    // Only a middle pair has both edges: the first handle is at the left, the second at the right.
+    if (edges.left && edges.right) {
         run.x2 = atRightEdge;
-        run.x = atLeftEdge;
         run.count = 2;
     }
 }
@@ -208,7 +257,8 @@
 bool C_RV_GRIFF_TELSAN_SCHIEBETUER::EvaluateData4Print(CQzExportViewData* view, double m[4][4]) {
     // Strokes are drawn only into the front view and only for a veneered front colour.
     if (pelvok::DrawsIntoFrontView(*this, view) && telsan::Family(this, finish::FRONTFARBE) == names::FAMILY_VENEER) {
-        // Three standing strokes beside the handle's right edge.
+        // Three standing strokes at each edge that VeneerEdges names.
+        const HandleEdges edges = VeneerEdges(this);
         const long style = GetQzMc()->LineStyleGetLineStyleByName(names::CONTINUOUS_LINE, names::GLOBAL);
         const CQzPoint3D p2 = GetP2(), p6 = GetP6();
         const double h = GetDimZ();
@@ -217,11 +267,17 @@
             graphic->AddLine(m, CQzPoint3D(p2.x + dx, p2.y, p2.z + dzFrom), CQzPoint3D(p6.x + dx, p6.y, p6.z + dzTo),
                              style, pelvok::VENEER_LINE_WIDTH, pelvok::VENEER_LINE_COLOUR);
         };
-        // Three strokes 25 apart in x, left of P2 and P6; the middle one's ends are moved 25 in z
-        // against the outer two.
-        line(-75, h - 200, -150);
-        line(-50, h - 225, -125);
-        line(-25, h - 200, -150);
+        // Three strokes STROKE_STEP (25) apart in x; the middle one's ends are moved 25 in z
+        // against the outer two. centre is the middle stroke's x, counted from P2 and P6.
+        auto strokes = [&](double centre) {
+            line(centre - STROKE_STEP, h - 200, -150);
+            line(centre, h - 225, -125);
+            line(centre + STROKE_STEP, h - 200, -150);
+        };
+        // The left group mirrors the right one, e.g. for a width of 900 its strokes stand at 25,
+        // 50 and 75 from the left edge.
+        if (edges.right) strokes(-STROKE_INSET);
+        if (edges.left) strokes(STROKE_INSET - GetDimX());
     }
     // The base print runs in every case, after any strokes.
     return CPO_RV::EvaluateData4Print(view, m);
